When raising the user IDs in a project's copied tables fails, the failure is reported as an error, but the run report's list of steps not done does not mention it. An administrator reading the summary cannot tell that copied records may still name the wrong users. The run report should list this as a step not done, with the reason, the project and the affected tables.

When something raises inside UpdateUserIDs, the catch block calls ReportCaught with the step number and returns false. Nothing in that handler touches the run report. The return value does not make up for this: the projects migration calls MigrateDatData_LUM without using its result, so false goes no further there. The copied rows may then still hold IDs that point at other users, and neither the step nor the tables concerned are named among the steps not done.

The run report already has a suitable member. StepNotDone takes a reason and one step, and is documented as adding that step after those already listed. That matters because a failed record copy may have listed its own tables earlier in the same project, and the shift still runs over whatever was copied. StepsNotDone takes a whole list, so I would have to merge the earlier entries myself. Note would only add a warning, which is too weak for work that was not completed. I still have to check how StepNotDone treats a reason recorded earlier.

The step should name tables that matter, not simply everything that was copied. IsUserIdColumn already decides which field definitions mark a user ID, so I filter the copied tables with it and add tblRevisionHistory, whose nUserID column is shifted without needing a definition. The failure may itself come from reading the definitions, in which case reading them again probably raises too. The handler must not throw then, so it falls back to naming every copied table. A null project gets the same fallback, with "a project" as its name. If the definitions can be read and no copied table holds user IDs, there is nothing left to shift and no step is recorded.

Take a project named Support with tblDts, tblAttachments and tblRevisionHistory copied, where only tblDts has a column marked as a user ID, and an UPDATE that fails. At present the handler reports the error and returns false. With the change it also records the step "user IDs of Support: tblDts, tblRevisionHistory", and the reason starts with "the user IDs of Support could not all be shifted: " followed by the error's description. With a null project and only tblDts copied, the step reads "user IDs of a project: tblDts". The reason says "not all" because some columns may have been raised before the failure. Listing their tables again is harmless: the rule only raises IDs below 10000, so a raised ID is not raised twice.

The error text with its @Line# number and the false result stay as they are, and a successful shift records nothing new. A test should install a report, make the shift fail, and check NotDone and Why, once with readable definitions and once without. A further case should start with a step already listed and confirm that it is still there afterwards.

@@ -245,6 +245,39 @@
 bool IsUserIdColumn(const FieldDefinition& field) {
   return EqualsNoCase(field.LookupTableName, "tblUser") && field.FieldType == 103 &&
          field.DataStoreType == kStoreProjectData;
+}
+
+// The copied tables that hold user IDs; every copied table when the field definitions cannot tell.
+std::vector<std::string> UserIdTables(const ServerProjectPtr& project,
+                                      const std::vector<std::string>& copiedTables) {
+  if (!project) return copiedTables;
+  try {
+    std::vector<std::string> tables;
+    const List keys = project->Fields().Keys();
+    for (const Variant& key : keys) {
+      const FieldDefinitionPtr field = project->Fields().Item(NumberTools::Instance().ToLong(key));
+      const std::string table = CopiedTable(copiedTables, field->TableName);
+      if (!table.empty() && IsUserIdColumn(*field) && !InList(tables, table)) tables.push_back(table);
+    }
+    const std::string history = CopiedTable(copiedTables, "tblRevisionHistory");
+    if (!history.empty() && !InList(tables, history)) tables.push_back(history);
+    return tables;
+  } catch (...) {
+    // Reading the definitions may be the very thing that failed.
+    return copiedTables;
+  }
+}
+
+// Tells the run report that the user IDs of the copied tables were not all shifted, after the steps
+// already listed there. Nothing is told when no copied table holds user IDs.
+void UserIdsLeftUndone(const ServerProjectPtr& project, const std::vector<std::string>& copiedTables,
+                       const ErrorInfo& failure) {
+  const std::vector<std::string> tables = UserIdTables(project, copiedTables);
+  if (tables.empty()) return;
+  const std::string name = project ? project->Name() : std::string("a project");
+  run::Current().StepNotDone(
+      fmt::format("the user IDs of {} could not all be shifted: {}", name, failure.description),
+      fmt::format("user IDs of {}: {}", name, Joined(tables)));
 }
 
 }  // namespace
@@ -385,7 +418,8 @@
     line = 110;
     return true;
   } catch (...) {
-    ReportCaught(fmt::format(".UpdateUserIDs, @Line#{}", line));
+    const ErrorInfo failure = ReportCaught(fmt::format(".UpdateUserIDs, @Line#{}", line));
+    UserIdsLeftUndone(project, copiedTables, failure);
     return false;
   }
 }
